When the benchmark cannot read its memory use from `/proc/self/status`, it still prints memory figures for the 200 MB video download. Both readings come out as -1.00 MiB and the growth as 0.00 MiB, which looks like a perfect result. In that case the three memory figures should be left out and a message should go to stderr. The download rate should still be printed, because it does not depend on memory.

`memoryMiB` returns a plain `double` and uses -1 to mean that it has no answer, both when `/proc/self/status` does not open and when no line starts with the requested field. Neither `steady` nor the `figure` calls check for that value, so the marker goes straight into the output and into a subtraction. There is a quieter variant of the same problem in the parsing: `toDouble()` without a status argument gives 0 for text that is not a number, and 0 also passes for a reading.

If the file cannot be opened, `steady` is -1 and both `VmHWM` reads are -1. The present lines then print -1.00 for `video_200mb_rss_before` and for `video_200mb_rss_peak`, and 0.00 for `video_200mb_rss_growth`. The last one is the harmful one, because it claims that the download costs no memory at all. If only `VmHWM` is missing and `VmRSS` is 51200 kB, the growth comes out as -51.00. With the new lines, both cases print none of the three memory figures and write one message to stderr instead.

I make the function return `std::optional<double>`, so the missing reading is part of the type and the caller has to deal with it before doing arithmetic. Comparing with -1 at the call site would also work, but every later use would have to remember the convention, and the non-numeric case would still slip through as 0. Inside the function I name the prefix once, colon included, so its own size gives the offset of the value and `qstrlen(field) + 1` is no longer needed. The conversion now reports through `isNumber` whether it succeeded.

In the video measurement I print the three memory figures together or not at all. The growth needs both readings, and one lone reading says little about whether the download is streamed. I do not return early when a reading is missing, since `video_200mb_download_rate` depends only on `videoSize` and `seconds` and is still valid. I also read the peak once into `peak`. At present `VmHWM` is read separately for the peak and for the growth, so the two printed values can disagree if the process grows between the reads. With one reading, the growth is the difference of the same two values that are printed, apart from rounding.

The ordinary case has to keep its names, units and order. For example, a `VmRSS` of 51200 kB and a `VmHWM` of 56320 kB give 50.00, 55.00 and 5.00 MiB under both the present and the new lines. A check on the program's output should pin down those three figures followed by the rate. A second check, run where `/proc/self/status` is unavailable, should find the stderr message and the rate, but no line whose name starts with `video_200mb_rss`. Anything that collects these figures by name would have to accept their absence in that situation, and I still have to check whether such a consumer exists.

@@ -40,17 +40,23 @@
     std::fflush(stdout);
 }
 
-// A field of /proc/self/status in MiB ("VmRSS", "VmHWM").
-double memoryMiB(const char *field)
+// A field of /proc/self/status in MiB ("VmRSS", "VmHWM"); nothing when it
+// cannot be read.
+std::optional<double> memoryMiB(const char *field)
 {
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
+    const QByteArray prefix = QByteArray(field) + ':';
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(QByteArray(field) + ':'))
-            return line.mid(qstrlen(field) + 1).trimmed().split(' ').first().toDouble() / 1024.0;
+        if (!line.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const double kib
+            = line.mid(prefix.size()).trimmed().split(' ').first().toDouble(&isNumber);
+        return isNumber ? std::optional(kib / 1024.0) : std::nullopt;
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Starts counting the peak resident size again from the current size.
@@ -102,7 +108,7 @@
 
     QTemporaryDir folder;
     ServiceBannerCache cache([path = folder.path()] { return path; });
-    const double steady = memoryMiB("VmRSS");
+    const std::optional<double> steady = memoryMiB("VmRSS");
     resetPeakMemory();
     QElapsedTimer timer;
     timer.start();
@@ -112,9 +118,14 @@
         std::fprintf(stderr, "the video was not cached\n");
         return;
     }
-    figure("video_200mb_rss_before", steady, "MiB");
-    figure("video_200mb_rss_peak", memoryMiB("VmHWM"), "MiB");
-    figure("video_200mb_rss_growth", memoryMiB("VmHWM") - steady, "MiB");
+    const std::optional<double> peak = memoryMiB("VmHWM");
+    if (steady && peak) {
+        figure("video_200mb_rss_before", *steady, "MiB");
+        figure("video_200mb_rss_peak", *peak, "MiB");
+        figure("video_200mb_rss_growth", *peak - *steady, "MiB");
+    } else {
+        std::fprintf(stderr, "cannot read the resident memory\n");
+    }
     figure("video_200mb_download_rate", videoSize / 1048576.0 / seconds, "MiB/s");
 }
 
